On the network page of the options dialog, a proxy address that is still missing or an unusable port only comes to light when the page is checked for writing, and then only the first problem is reported. While the proxy switch is on, the page should show beside it the message that the check would give, and should mark the caption of each proxy field that needs correcting. Both should follow the user's typing and be right when the page opens. With the switch off there should be no message and no mark. What the check accepts, its messages and the stored values must stay as they are.

The page already knows exactly when the proxy fields are unusable, but it keeps that knowledge inside Refusal. With the switch on, Refusal rejects an address that is blank or all zeros, and then a port that is not a number from 1 to 65535. The options dialog asks for this through net_->Refusal(focus). Until that call happens, nothing on the page tells the user that a field is incomplete.

The reason lies in ApplyProxyRule. It is the only place that reacts to the proxy switch, and all it does is enable or disable proxyAddress_ and proxyPort_. The constructor runs it once after loading the stored values, and afterwards it is connected to the clicked signal of proxySwitch_ and to nothing else. Typing in the address or the port therefore triggers no reaction on the page.

There is a second awkwardness. Refusal returns at the first problem, which is right for a message that also moves the focus. A user who switches the proxy on with both fields empty is told about the address, corrects it, and only then learns about the port. Marking the captions independently of each other shows both gaps at once, while the message can stay a single sentence.

I want the visible message to come from Refusal itself. It is a const member without side effects on the page, apart from the focus argument that the caller supplies, so ApplyProxyRule can call it with a local pointer and ignore the result in that pointer. The hint and the later refusal then cannot disagree, and I do not need a second set of Japanese texts that somebody has to keep in step with the first.

The captions need an answer for each field, which Refusal cannot give because it stops early. So I move its two conditions into small file-local functions, HasAddress and IsPortNumber, and let both Refusal and ApplyProxyRule use them. The conditions themselves do not change: HasAddress is the negation of the present address test, and IsPortNumber keeps the trimming, the digit loop, the limit of five characters and the range. The comments that explain these rules move along with them.

An alternative would be an input validator on the port field, which stops wrong characters as they are typed. I decide against it because it changes what can be entered. For example, " 8080 " with surrounding blanks passes today, and a plain integer validator might not let it through. It also does nothing for an empty port or a missing address. A hint leaves the input alone and covers the same cases as Refusal.

The header declares no member for a hint label or for the captions, and I want to leave it untouched. Object names solve this: the two captions and the new label each get a name, and ApplyProxyRule looks them up with findChild. The labels are created in the constructor before ApplyProxyRule runs for the first time, so the lookups always succeed. None of these labels takes part in keyboard navigation, so the tab order of the controls is unaffected.

The hint has to fit the existing layout. The switch occupies x 12 to 159 and y 177 to 186, and both proxy fields start at y 189. A label at x 165 and y 171, 144 units wide and 17 high, ends at x 309 and y 188, so it touches neither the switch nor the fields, and its right edge matches that of the port field. The two messages are probably too long for one line of that width, so the label wraps its text over two.

To follow the typing, I connect the textChanged signal of the port and of the four address fields, which IpAddressEdit offers through Field, to ApplyProxyRule. Running the whole rule again is harmless: it sets the enabled state to what the switch says and rewrites labels, but it never changes the text of a field, so it cannot trigger itself. The connections are made after the stored values are in place, and the existing direct call covers the state on opening. The comment that says only user clicks run the rule again has to change.

For the mark I use the label's palette. A default QPalette sets no colour of its own, so assigning it returns the caption to the colours it inherits. When the field is wrong, only WindowText is set to red on that palette. The hint is always red, since it has text only when something is wrong. Because the hint also says in words what is missing, the page does not rely on colour alone.

Take a page with the switch on, a usable address and the port "12345". Refusal returns an empty string, and the page shows nothing unusual either now or afterwards. When the user types a sixth digit and the port becomes "123456", Refusal would reject it for its length, but today the page looks the same. With the new rule the hint immediately shows the message about numbers from 1 to 65535 and the port caption turns red. Deleting the sixth digit clears both.

Now take the switch on, a blank address and the port "80a". Refusal reports the address and puts focus on proxyAddress_, both before and after. The new page shows that address message as the hint and turns both captions red. Once the address has a non-zero octet, its caption returns to normal and the hint moves on to the port message. Clicking the switch off empties the hint and clears both marks, although the fields keep their contents, because Refusal accepts anything in that state.

A test should pin down the hint text against the return value of Refusal for a missing address, for a bad port, for valid input and for the switch turned off by a click. It should also open the page on a store with the switch set and no address, because then the hint must be there before any typing. For the captions, the case with both fields wrong matters most. The boundary ports "1", "65535", "000" and "65536", as well as " 8080 ", are worth checking through Refusal to show that moving the conditions changes no verdict.

@@ -3,7 +3,8 @@
  * radios, all disabled, and the proxy switch with its address and port. The constructor fills the
  * stored values, Refusal checks the proxy fields before the dialog writes anything, and Save
  * writes the proxy, the one sign-in, and the connection kind; the disabled sign-in rows are never
- * read or written.
+ * read or written. While the proxy is switched on, the page itself shows what Refusal would say
+ * and marks the captions of the proxy fields to correct, following the typing.
  */
 #include "options/KeloNetOptions.h"
 
@@ -12,9 +13,40 @@
 #include "options/IpAddressEdit.h"
 #include "options/OptionsPage.h"
 
+#include <QPalette>
+
 namespace kelo::desktop {
 
 using namespace options;
+
+namespace {
+
+// A blank address reads as 0.0.0.0, which is what an empty stored one shows; neither is usable.
+bool HasAddress(const IpAddressEdit& address) {
+    return !address.IsBlank() && address.GetOctets() != IpAddressEdit::Octets{};
+}
+
+// The port must be non-empty and all digits after trimming: " 8080 " and "080" pass (as 8080
+// and 80), "+80" and "80a" fail the digit loop, "123456" fails the length, and "000" or
+// "65536" fail the range.
+bool IsPortNumber(const QString& text) {
+    const QString port = text.trimmed();
+    bool number = !port.isEmpty();
+    for (QChar c : port)
+        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return number && port.size() <= 5 && port.toInt() >= 1 && port.toInt() <= 65535;
+}
+
+// Red text while something is wrong. The default palette sets no colour of its own, so the label
+// goes back to the inherited ones.
+void Mark(QLabel* label, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 KeloNetOptions::KeloNetOptions(SettingsStore& store, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("netOptions"));
@@ -69,9 +101,17 @@
     proxySwitch_ = Place(new QCheckBox(QStringLiteral("ﾌﾟﾛｷｼｻｰﾊﾞｰを使用してｲﾝﾀｰﾈｯﾄにｱｸｾｽ"), this), 12, 177, 147, 9,
                          "proxySwitch");
     proxyAddress_ = Place(new IpAddressEdit(this), 117, 189, 99, 12, "proxyAddress");
-    Text(this, QStringLiteral("IPｱﾄﾞﾚｽ"), 75, 189, 39, 12, right);
+    // The captions and the hint are found again by these names in ApplyProxyRule.
+    Text(this, QStringLiteral("IPｱﾄﾞﾚｽ"), 75, 189, 39, 12, right)
+        ->setObjectName(QStringLiteral("proxyAddressCaption"));
     proxyPort_ = Edit(this, "proxyPort", 270, 189, 39, 12);
-    Text(this, QStringLiteral("ﾎﾟｰﾄ番号"), 222, 189, 45, 12, right);
+    Text(this, QStringLiteral("ﾎﾟｰﾄ番号"), 222, 189, 45, 12, right)
+        ->setObjectName(QStringLiteral("proxyPortCaption"));
+    // Beside the switch, above the fields; two lines high for the longer messages.
+    QLabel* hint = Text(this, QString(), 165, 171, 144, 17);
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    hint->setWordWrap(true);
+    Mark(hint, true);
 
     // Any non-zero ConnectionKind selects the modem radio, zero the LAN one.
     const bool modem = ReadIntSetting(store, Setting::ConnectionKind) != 0;
@@ -82,15 +122,25 @@
     proxySwitch_->setChecked(LeadingNumber(ReadStringSetting(store, Setting::ProxySwitch)) != 0);
     proxyAddress_->SetOctets(IpAddressEdit::ParseStored(ReadStringSetting(store, Setting::ProxyAddress)));
     proxyPort_->setText(FromSjis(ReadStringSetting(store, Setting::ProxyPort)));
-    // Called once here so the address and port start enabled to match the loaded switch;
-    // afterwards only user clicks re-run it.
+    // Called once here so the address, the port and the hint start out matching the loaded
+    // values; afterwards user clicks on the switch and changes to the fields re-run it.
     ApplyProxyRule();
     connect(proxySwitch_, &QCheckBox::clicked, this, &KeloNetOptions::ApplyProxyRule);
+    connect(proxyPort_, &QLineEdit::textChanged, this, &KeloNetOptions::ApplyProxyRule);
+    for (int index = 0; index < 4; ++index)
+        connect(proxyAddress_->Field(index), &QLineEdit::textChanged, this, &KeloNetOptions::ApplyProxyRule);
 }
 
 void KeloNetOptions::ApplyProxyRule() {
-    proxyAddress_->setEnabled(proxySwitch_->isChecked());
-    proxyPort_->setEnabled(proxySwitch_->isChecked());
+    const bool proxy = proxySwitch_->isChecked();
+    proxyAddress_->setEnabled(proxy);
+    proxyPort_->setEnabled(proxy);
+    // The hint is the refusal itself, so it names the first problem only and is empty when there
+    // is none; the captions show both. The focus is left where the user is typing.
+    QWidget* focus = nullptr;
+    findChild<QLabel*>(QStringLiteral("proxyHint"))->setText(Refusal(focus));
+    Mark(findChild<QLabel*>(QStringLiteral("proxyAddressCaption")), proxy && !HasAddress(*proxyAddress_));
+    Mark(findChild<QLabel*>(QStringLiteral("proxyPortCaption")), proxy && !IsPortNumber(proxyPort_->text()));
 }
 
 // The address is checked before the port, so only the first problem is reported and focused.
@@ -98,19 +148,11 @@
     // Without a proxy the address and port are kept as they are, unused.
     if (!proxySwitch_->isChecked())
         return {};
-    // A blank address reads as 0.0.0.0, which is what an empty stored one shows.
-    if (proxyAddress_->IsBlank() || proxyAddress_->GetOctets() == IpAddressEdit::Octets{}) {
+    if (!HasAddress(*proxyAddress_)) {
         focus = proxyAddress_;
         return QStringLiteral("ﾌﾟﾛｷｼｻｰﾊﾞｰのIPｱﾄﾞﾚｽを入力してください。");
     }
-    const QString port = proxyPort_->text().trimmed();
-    // The port must be non-empty and all digits after trimming: " 8080 " and "080" pass (as 8080
-    // and 80), "+80" and "80a" fail the digit loop, "123456" fails the length, and "000" or
-    // "65536" fail the range.
-    bool number = !port.isEmpty();
-    for (QChar c : port)
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!number || port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535) {
+    if (!IsPortNumber(proxyPort_->text())) {
         focus = proxyPort_;
         return QStringLiteral("ﾎﾟｰﾄ番号は1から65535までの数字で入力してください。");
     }
